When a root view refuses a close, or cannot answer the request, the window closer drops the pending close silently. The code that asked for the close cannot tell that the window is staying open. The closer should emit a "close-window-canceled" event in both cases, carrying "queue-id", "window" (the view responsible) and "window-name" (the window kept open), so that listeners can react. An error from a listener should be reported.

A pending close can be cancelled in two ways. In `onDenyCloseWindow`, a successful `recordAnswer` with `false` erases the queue and returns `nullptr`. In `startClose`, a view whose "pre-close-window" event fails has its error destroyed, the queue is erased, and the result is again `nullptr`. Neither path tells anyone what happened. The window shared data code makes a queue, calls `startClose` and only checks the returned error, so a refusal looks like success to it.

Returning an error from `startClose` would be the wrong signal. A refusal is a normal outcome, and a view that asks the user first probably denies long after `startClose` has returned. An event covers both the immediate and the late answer, and `emitEvent` already exists on `CObject`. I put the argument set in one local helper, so both paths send the same names. "window" keeps the meaning it has in the deny event, the root view's name, and "window-name" holds the queue's `windowName`. I pass `false` for `post`, so listeners should run immediately and their errors come back to the helper, which adds its location.

The order matters. `windowName` lives in the queue node, so it has to be copied before the erase. The erase has to come before the event, because a listener may want to start another close and should not find the old queue. In `startClose` there is one more case: a view can deny and then still return an error. The deny handler has then already erased the queue and emitted the event, so the failure path must look the queue up again and return quietly when it is gone. Otherwise it would announce the same cancellation twice. This also means that a listener error raised during such a nested denial reaches the view first. If the view passes it on, `startClose` destroys it like any other failure of that view.

Take queue 1 for "ui.main.window" with the single view "ui.solo". If "ui.solo" sends "deny-close-window" with "queue-id" 1, the present code erases queue 1 and returns `nullptr`, and a listener hears nothing. With the change, the queue is still erased, and then "close-window-canceled" goes out with "queue-id" 1, "window" "ui.solo" and "window-name" "ui.main.window". If "ui.solo" instead fails in its "pre-close-window" handler without answering, the same three values are sent from `startClose`. A denial for an id without a queue still returns early and emits nothing.

A test should register a listener on the closer and check the three arguments for a denial and for a failing view. It should also check that the queue is already gone when the listener runs, that a view which denies and then fails produces one event, and that a listener's error comes back from the deny handler. I expect `emitEvent` without listeners to return `nullptr`, which would leave existing callers with the results they get today, but that still has to be checked.

@@ -11,6 +11,25 @@
 #include "UI/CView.h"
 
 namespace qor {
+
+namespace {
+
+// Tells the listeners of `closer` that a close ended with its window still open:
+// "close-window-canceled" with the queue id, the root view that refused or could not answer
+// ("window") and the window that stays ("window-name"). The queue must be erased before, so that
+// a listener may start a new close.
+[[nodiscard]] CError* emitCloseCanceled(CObject& closer, std::int32_t queueId, const CString& windowName,
+                                        const CString& viewName) {
+    CAttrMap args;
+    args.setInt("queue-id", queueId);
+    args.setString("window", viewName);
+    args.setString("window-name", windowName);
+    if (CError* error = closer.emitEvent("close-window-canceled", args, false))
+        return CError::add(error, QOR_ERR_LOC, closer.getFullName());
+    return nullptr;
+}
+
+}  // namespace
 
 CWindowCloser::~CWindowCloser() = default;
 
@@ -53,8 +72,13 @@
         if (CError* error = view->runEvent("pre-close-window", args)) {
             // A view that cannot answer keeps its window open.
             CError::destroy(error);
+            // The view may have answered before it failed; a queue ended by that answer is not
+            // canceled a second time.
+            node = queues.find(queueId);
+            if (!node) return nullptr;
+            const CString windowName = node->value.windowName;
             queues.erase(queueId);
-            return nullptr;
+            return emitCloseCanceled(*this, queueId, windowName, viewName);
         }
     }
     // Needed for a queue without windows, which gets no answer to trigger the check and so closes
@@ -92,8 +116,10 @@
     if (!node) return nullptr;
     // Any window of the queue may refuse; the close ends at its first no.
     if (node->value.recordAnswer(args["window"].getString(), false)) {
+        // Copied, because the name goes with the queue.
+        const CString windowName = node->value.windowName;
         queues.erase(queueId);
-        return nullptr;
+        return emitCloseCanceled(*this, queueId, windowName, args["window"].getString());
     }
     if (CError* error = checkQueue(queueId)) return CError::add(error, QOR_ERR_LOC, getFullName());
     return nullptr;
